The end-to-end test that asks the tray for its menu passes even if no menu ever appears. It checks only that the request gets no reply, waits a second and saves a picture, which somebody would have to open to notice an empty display. The test should fail by itself when nothing is drawn on the display after the request, and still save the picture. The same should hold for the tray instance that replaces itself on SIGUSR2, with no GUI running. When that instance ends, its menu should be gone from the display.

The menu part of the socket test makes three moves. It expects `AskTray("ShowTrayMenu")` to return an empty vector, sleeps for 1000 milliseconds and calls `SaveScreen("menu")`. An empty vector means only that the connection was made and no reply came over it. `SaveScreen` expects that the file can be written, and a picture of an empty display can be written just as well. So the tray could accept the request, do nothing, and the test would still pass.

The test already has what it needs to do better. `grabWindow(0)` on the primary screen takes the whole X display, including windows of other processes, which is why the picture can contain the tray's menu at all. If I take one picture before the request and compare later ones with it, the menu shows up as a difference. Notifications should not disturb this, because they go to the recording service on the private bus and are not drawn on the display. I assume no other program draws on this display during a run.

A difference alone is a weak signal to stop on. A popup may be mapped before its contents are painted, and a picture taken at that moment would show a half-drawn menu. The fixed one-second sleep covers this today by guessing. I prefer to wait until the display differs from the earlier picture and two pictures taken at least 200 milliseconds apart agree. This goes into a fixture helper, `OpenMenu`, bounded by the existing `Deadline`, so a slow machine gets up to 15 seconds. I considered checking for particular pixels or a menu size, but that would tie the test to fonts and style.

Suppose the tray ignores the request. Under the present lines the reply is empty, a picture of the bare display is saved and the test passes. Under the new lines every picture equals `before`, the wait runs out after 15000 milliseconds, and the expectation fails with "no menu on the display for menu". Now suppose the menu is complete after 150 milliseconds. The first comparison, at about 200 milliseconds, sees a changed display but no agreement with the previous picture. The second, at about 400, sees both and the wait ends, sooner than today's fixed second.

The restart test is the other place where this matters. It currently shows that the new instance writes its pid file and accepts a connection, and says nothing about whether that instance can still draw. A process that starts itself again has to carry its display settings over, so asking it for the menu is a useful check. No GUI is started there, so the request is also made without one. I expect the tray to open the menu regardless, since the request itself is the trigger.

Ending that instance with its menu open gives one more check at little cost. The X server destroys a client's windows when the client disconnects and repaints the background, so the display should return to the picture taken before the menu opened. The pid file may disappear slightly before the process has closed its connection, so the comparison has to be a wait and not a single look.

`OpenMenu` should use only non-fatal expectations. The restarted tray is probably not held by any `QProcess` of the fixture, so the test's own SIGTERM is what ends it. With expectations that let the test continue, a missing menu is reported and the signal is still sent. The picture is also saved after a failed wait, when it is most useful.

The existing checks all stay: the empty reply moves into the helper, and the picture keeps the tag "menu", while the restart test saves its own under a different tag. `SaveScreen` can take its picture through the same small function that the comparison uses, so both look at the same thing. `QImage` needs its include, because pixmaps have no comparison of their own. The comment at the top of the file should say that the menu is now checked on the display, also after a restart.

@@ -2,8 +2,9 @@
 // the real client daemon under a temporary root and a recording notification service on
 // a private session bus: detections become notifications, clicks reach the GUI (a
 // stand-in at its installed path) either as a start or through the tray socket, the
-// update watcher offers an update, the menu opens on the GUI's request (a picture is
-// saved), a second start ends at once and the signals act as they should.
+// update watcher offers an update, the menu appears on the display on request (a picture
+// is saved), also after a restart, and goes when the tray ends, a second start ends at
+// once and the signals act as they should.
 #include "FakeNotificationService.h"
 #include "TrayTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -131,10 +133,30 @@
                 calls.push_back(call);
         return calls;
     }
+    // What the whole X display shows now, the windows of other processes included.
+    QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     void SaveScreen(const QString& tag)
     {
         const QString path = VeltraQtTesting::OutputFolder() + "/TrayEndToEnd-" + tag + ".png";
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+        EXPECT_TRUE(Screen().save(path)) << path.toStdString();
+    }
+    // Asks for the menu as the GUI does and waits until the tray has drawn it: the display
+    // differs from what it showed before and no longer changes. Saves a picture either way.
+    void OpenMenu(const QString& tag)
+    {
+        const QImage before = Screen();
+        EXPECT_EQ(AskTray("ShowTrayMenu"), std::vector<std::string>{});
+        QImage latest = before;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                QTest::qWait(200); // between two pictures that must agree
+                const QImage previous = latest;
+                latest = Screen();
+                return latest != before && latest == previous;
+            },
+            Deadline);
+        EXPECT_TRUE(drawn) << "no menu on the display for " << tag.toStdString();
+        SaveScreen(tag);
     }
 
     VeltraTesting::TempRoot root;
@@ -192,9 +214,7 @@
     EXPECT_NE(replies.front().find(file), std::string::npos);
     EXPECT_EQ(AskTray("ClickedMessage"), std::vector<std::string>{});
 
-    EXPECT_EQ(AskTray("ShowTrayMenu"), std::vector<std::string>{});
-    QTest::qWait(1000); // the menu is drawn by the tray process
-    SaveScreen("menu");
+    OpenMenu("menu");
 }
 
 TEST_F(TrayEndToEnd, TheUpdateWatcherOffersAnUpdateAndAClickStartsTheUpdater)
@@ -284,9 +304,13 @@
             return !pid.empty() && pid != std::to_string(before) && Connects();
         },
         Deadline));
+    // It draws its menu as well, with no GUI running, and the menu goes when it ends.
+    const QImage bare = Screen();
+    OpenMenu("menu-after-restart");
     ::kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !std::filesystem::exists(root("/home/user/.veltra/vlclientui-notifier.pid")); }, Deadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() == bare; }, Deadline)) << "the menu is still on the display";
 }
 
 } // namespace
